A float or double field that holds infinity or NaN ends up as null in the printed state dump, whether it stands alone or inside a vector, colour or rectangle. That looks just like an empty reference and hides the bad value someone is hunting for. Such values should be written as the text "inf", "-inf" or "nan". Finite numbers must stay as they are.

The float writer assigns the result of shortest_decimal to the Json value, the double writer assigns the double itself, and write_floats appends one shortest_decimal per component for vectors, colours and rectangles. None of them asks whether the number is finite. JSON has no literal for infinity or NaN, and nlohmann::json accepts such a double in memory but prints it as null. The loss therefore happens silently at print time, and null is also what write_node_path uses for a missing node.

Take a Vec3 of 1, NaN and 0.1f. Today it prints as [1.0,null,0.1], which says that something is wrong with y but not what. With the new lines it prints as [1.0,"nan",0.1]. A double field holding negative infinity prints as null today and as "-inf" afterwards. The difference matters when reading a dump: an infinite limit may be deliberate, while a NaN almost always points to a bad calculation.

I want the check where a double becomes a Json value, so I put it in one small helper, number_or_text, next to write_floats. Both scalar writers and write_floats go through it, so a lone float and a vector component cannot drift apart. Arrays of floats are covered too, because their writer calls the element's writer. I do not put the check in shortest_decimal. It returns a double, so it cannot carry text, and the runner's dump also calls it directly for its own numbers, where a different return type would be felt. The double writer does not use it anyway. Throwing is no better: one bad field would cost the reader the rest of the dump, at the moment when it is most useful.

The finite branch returns the double untouched, so those values keep their JSON number type and the same digits; 0.1f still reads 0.1. NaN is tested before infinity and is written without a sign, since the sign of a NaN tells the reader nothing useful. The sign of an infinity is kept, because it does matter. The text form does not compete with anything a scene file can hold, as JSON offers no number for these values in the first place. What changes for a consumer is that a non-finite component is now a string in the Json value, where it used to be a number in memory and null in print. Any code that walks a dump and expects only numbers there still has to be checked, though the printed null was not a number either.

A test should write positive infinity, negative infinity and NaN through both the float and the double writer, and compare the results with the three strings. A vector that mixes finite and non-finite components should show that only the bad component becomes text and that the order holds. A finite value such as 0.1f should still be a number equal to 0.1. The opening comment of the file also needs a sentence on this, since it describes how floats are written.

@@ -1,12 +1,14 @@
 /*
  * Writes field values into JSON for state dumps, mirroring the forms that the codecs read. Floats,
  * alone or inside vectors, colours and rectangles, pass through shortest_decimal to stay readable.
+ * Infinities and NaN, for which JSON has no number, are written as the text "inf", "-inf" or "nan".
  * References become node paths, or null when nothing is there. The small helpers let the header's
  * templates write arrays and text without the full JSON library.
  */
 #include "platform/files/field_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -44,18 +46,29 @@
 }
 
 namespace {
+// The number itself when it is finite, else its name as text. The JSON library would take an
+// infinity or a NaN as a number but print it as null, which in a dump means an empty reference.
+Json number_or_text(double v) {
+  // The sign of a NaN says nothing useful, so it is left out; that of an infinity is kept.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+  return v;
+}
+
 template <std::size_t N>
 void write_floats(const float* v, Json& out) {
   out = Json::array();
-  for (std::size_t i = 0; i < N; ++i) out.push_back(shortest_decimal(v[i]));
+  for (std::size_t i = 0; i < N; ++i) out.push_back(number_or_text(shortest_decimal(v[i])));
 }
 }  // namespace
 
 void FieldWriter<bool>::write(const bool& v, Json& out) { out = v; }
 void FieldWriter<int>::write(const int& v, Json& out) { out = v; }
 void FieldWriter<unsigned>::write(const unsigned& v, Json& out) { out = v; }
-void FieldWriter<float>::write(const float& v, Json& out) { out = shortest_decimal(v); }
-void FieldWriter<double>::write(const double& v, Json& out) { out = v; }
+void FieldWriter<float>::write(const float& v, Json& out) {
+  out = number_or_text(shortest_decimal(v));
+}
+void FieldWriter<double>::write(const double& v, Json& out) { out = number_or_text(v); }
 void FieldWriter<std::string>::write(const std::string& v, Json& out) { out = v; }
 void FieldWriter<Vec2>::write(const Vec2& v, Json& out) { write_floats<2>(&v[0], out); }
 void FieldWriter<Vec3>::write(const Vec3& v, Json& out) { write_floats<3>(&v[0], out); }
